The profile library tests mostly look at a fragment of what an operation returns: a list of labels, one text, two ids. Most of them also start from a library that holds only one kind of item. An operation that dropped the favorites while moving a phrase, or took a duplicate's symbols from the wrong phrase, would still pass. Please make the tests for adding, editing, duplicating, moving, recording and pruning also compare whole results on a library with favorites, phrases and history, and cover partial copies and the position limits for favorites.

ProfileLibrary is an immutable value with four parts: favorites, phrases, recent entries and the history flag. Each operation builds a new library out of the old one, so its most dangerous mistake is quiet: it changes the right part and forgets to carry over another. For the user that would mean saved cards or phrases disappearing after an unrelated action. The present tests are poorly placed to notice this.

There are two causes. The first is the starting data. The phrase tests begin with withPhrases(3) or withPhrases(4), which call addPhrase on a default library, and the favorites test begins with ProfileLibrary().copyWith and only favorites set. When the other parts are empty, losing them leaves no trace. The second cause is the form of the checks. Helpers such as labels() and texts() reduce a phrase or an entry to one string, so a wrong id, text, symbol list or time goes unseen.

Take movePhrase(idOf(2), 0) on the four phrases. Today the check reads the labels p2, p0, p1, p3 and is satisfied. If the move also returned an empty favorites list, the labels would be the same and the test would pass. With a start that holds favorites a, b and c, and an expected value that is the original library with only its phrases reordered, the same fault makes the two libraries unequal.

Duplication has a subtler weakness in the data. withPhrases gives every phrase the symbol list with symbol_yes. The test compares the copy's symbols with those of the second phrase, but the first and third phrases have an identical list, so copying from the wrong one goes unnoticed. If the symbol follows the index, the source p1 carries symbol_1 while p0 carries symbol_0, and the existing comparison starts to mean what its comment says. I know of nothing in the contract of addPhrase that ties a symbol id to a known set, and another test already passes plain a and b.

So I want one helper that fills every part: three favorites, a chosen number of phrases, two recent entries and the history switched on. I build it with the ProfileLibrary constructor and not with copyWith, so the starting value does not depend on copyWith, which is itself under test. The recent entries are one minute and twenty-four hours old relative to the fixed noon, far inside the thirty-day window, so recording or pruning at that noon has no reason to drop them.

For the expected values, I considered listing separate checks on favorites, recent and historyEnabled after each operation. That is long, and it misses any part that is added to the class later. The class already has a defaulted operator==, so one comparison with library.copyWith of the changed part states the rule directly: this part is different and everything else is equal. It also compares each phrase with its id, label, text and symbols.

That choice puts weight on copyWith, which would then appear on the expected side of most new checks. If it lost a part in the same way as an operation, both sides could agree on a wrong result. I therefore give it a test of its own, where each of the four replacements is compared with a library built by the constructor, plus an empty set of changes that must give an equal library. Switching the flag off must keep the recent entries, because an omitted part keeps its value and emptying the history belongs to prune.

The phrase ids are random, so the helper returns different ids on each call. Every test must keep one starting library and derive its expectations from it, never from a second call. For addPhrase and duplicatePhrase the new id cannot be predicted, so I take the last phrase from the result, check its other fields against literals, and then require the result to be the starting phrases plus that one. For the copy I also check that its id has the random form, next to the existing check that it differs from the source.

The duplicate's label and text are not checked at present, only its id and symbols. A version that ignored the arguments and kept the source's label would pass. Comparing with a SavedPhrase that has Copia and Copia del texto closes that. For editPhrase the single phrase and the labels are already checked, so what remains is that the other two phrases keep their id, text and symbols and that the other parts survive.

The length check in addPhrase uses EXPECT_NO_THROW and discards the library. It shows that a text of 3003 characters with its spaces is accepted, but not that the trimmed 3000 characters are what gets stored. Keeping the result and comparing both label and text is stronger, and nothing is lost, because an exception that escapes a test still fails it.

For favorites, the present lines read the ids at positions 0 and 2 after moving c to 0. The middle one and all labels are left out. I want the full orders: c, a, b for that move, and b, c, a for moving a to 2. Moving b to 1 must give back an equal library. The contract gives both move methods the same position rule, so 3 and -1 on three favorites have to throw std::out_of_range, as 4 and -1 already do for four phrases. The phrase move that stays in place can likewise compare whole libraries, which includes the label comparison it makes now.

Recording has the same blind spot about time. After the loop, only the first and last texts are read, frase 51 and frase 2. Nothing there shows that the entries between them are in order, or that each keeps the instant passed to record. An entry stamped with the wrong time would later be pruned too early or too late. Walking the fifty places and expecting frase 51 - i at now plus that many seconds pins both. A further record on the filled library checks that the new entry goes in front and the rest stays.

With history off, the current check records into a default library, which has no entries to lose. A library that was switched off with entries still in it is the more telling case: record is specified to leave it unchanged, while prune is specified to empty its history. Having both expectations with whole comparisons keeps the two behaviours from being confused. For pruning with history on, sixty equal times must leave exactly the first fifty entries, and a library whose entries are all recent must come back equal.

All of this rests on the documented behaviour of the class, so I expect the program to satisfy it as it stands. The existing checks stay, apart from a few that give way to stricter forms of themselves. The remaining care is in the macros: a braced list with bare commas would be split by the preprocessor, so I name such lists as local constants or keep them inside the parentheses of a call.

@@ -41,18 +41,50 @@
     return out;
 }
 
-// Gives labels p0, p1 and so on, each phrase with its own id. The count can go up to 100, where
-// addPhrase starts to refuse.
+// Gives labels p0, p1 and so on, each phrase with its own id and its own symbol, so that a mix-up
+// between phrases shows. The count can go up to 100, where addPhrase starts to refuse.
 ProfileLibrary withPhrases(int count)
 {
     ProfileLibrary library;
     for (int i = 0; i < count; ++i) {
-        library = library.addPhrase(u"p%1"_s.arg(i), u"texto %1"_s.arg(i), {u"symbol_yes"_s});
+        library = library.addPhrase(u"p%1"_s.arg(i), u"texto %1"_s.arg(i), {u"symbol_%1"_s.arg(i)});
     }
     return library;
 }
 
+// Puts something in every part, so that an operation on one part that loses another is caught. The
+// phrases get new ids on each call, so a test has to keep the library it starts from. Both recent
+// phrases are far from the age limit.
+ProfileLibrary filledLibrary(int phraseCount)
+{
+    const QList<FavoritePictogram> favorites{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}};
+    const QList<RecentPhrase> recent{RecentPhrase(u"hace poco"_s, now - minutes(1)),
+                                     RecentPhrase(u"ayer"_s, now - hours(24))};
+    return ProfileLibrary(favorites, withPhrases(phraseCount).phrases(), recent, true);
+}
+
 } // namespace
+
+// Many checks below compare a whole result with a copyWith of the starting library, so copyWith
+// itself is held against the constructor here.
+TEST(ProfileLibrary, CopyWithReplacesOnlyTheGivenParts)
+{
+    const ProfileLibrary library = filledLibrary(2);
+    const QList<FavoritePictogram> favorites{FavoritePictogram(u"z"_s, u"Z"_s)};
+    const QList<SavedPhrase> phrases{SavedPhrase(u"id"_s, u"Otra"_s, u"Otro texto"_s)};
+    const QList<RecentPhrase> recent{RecentPhrase(u"hoy"_s, now)};
+
+    EXPECT_EQ(library.copyWith({}), library);
+    EXPECT_EQ(library.copyWith({.favorites = favorites}),
+              ProfileLibrary(favorites, library.phrases(), library.recent(), true));
+    EXPECT_EQ(library.copyWith({.phrases = phrases}),
+              ProfileLibrary(library.favorites(), phrases, library.recent(), true));
+    EXPECT_EQ(library.copyWith({.recent = recent}),
+              ProfileLibrary(library.favorites(), library.phrases(), recent, true));
+    // Switching the history off this way keeps its entries; emptying it is the work of prune.
+    EXPECT_EQ(library.copyWith({.historyEnabled = false}),
+              ProfileLibrary(library.favorites(), library.phrases(), library.recent(), false));
+}
 
 TEST(ProfileLibrary, AddPhraseTrimsChecksAndMakesAFreshId)
 {
@@ -63,6 +95,15 @@
     EXPECT_EQ(phrase.text(), u"Hola"_s);
     EXPECT_EQ(phrase.symbols(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(LocalProfile::isRandomId(phrase.id()));
+
+    // In a library that already holds other things, the new phrase goes last and the rest stays.
+    // Symbols may be left out.
+    const ProfileLibrary filled = filledLibrary(2);
+    const ProfileLibrary added = filled.addPhrase(u"Nuevo"_s, u"Texto nuevo"_s);
+    ASSERT_EQ(added.phrases().size(), 3);
+    const SavedPhrase last = added.phrases().at(2);
+    EXPECT_EQ(last, SavedPhrase(last.id(), u"Nuevo"_s, u"Texto nuevo"_s));
+    EXPECT_EQ(added, filled.copyWith({.phrases = filled.phrases() + QList<SavedPhrase>{last}}));
 
     const QString outOfBounds = u"La frase o el nombre están fuera de los límites."_s;
     // Each pair breaks one bound and keeps the other field valid: blank label, blank text, label
@@ -76,7 +117,11 @@
     }
     // Length is measured after trimming: this text has 3003 characters with its spaces and 3000
     // without them, which is just allowed.
-    EXPECT_NO_THROW((void)library.addPhrase(QString(80, u'x'), u"  "_s + QString(3000, u'x') + u" "_s));
+    const ProfileLibrary longest =
+        library.addPhrase(QString(80, u'x'), u"  "_s + QString(3000, u'x') + u" "_s);
+    ASSERT_EQ(longest.phrases().size(), 2);
+    EXPECT_EQ(longest.phrases().at(1).label(), QString(80, u'x'));
+    EXPECT_EQ(longest.phrases().at(1).text(), QString(3000, u'x'));
 
     const ProfileLibrary full = withPhrases(100);
     EXPECT_EQ(messageOf<StateError>([&] { (void)full.addPhrase(u"L"_s, u"T"_s); }),
@@ -85,7 +130,7 @@
 
 TEST(ProfileLibrary, EditAndDuplicatePhrase)
 {
-    const ProfileLibrary library = withPhrases(3);
+    const ProfileLibrary library = filledLibrary(3);
     const SavedPhrase second = library.phrases().at(1);
 
     // An edit replaces only label and text. The id, the symbols and the place in the list stay.
@@ -93,12 +138,20 @@
     EXPECT_EQ(edited.phrases().at(1),
               SavedPhrase(second.id(), u"Nuevo"_s, u"Otro texto"_s, second.symbols()));
     EXPECT_EQ(labels(edited), (QStringList{u"p0"_s, u"Nuevo"_s, u"p2"_s}));
+    // The other phrases, the favorites and the history come through untouched.
+    const QList<SavedPhrase> expected{library.phrases().at(0), edited.phrases().at(1),
+                                      library.phrases().at(2)};
+    EXPECT_EQ(edited, library.copyWith({.phrases = expected}));
 
     const ProfileLibrary duplicated = library.duplicatePhrase(second.id(), u"Copia"_s, u"Copia del texto"_s);
     ASSERT_EQ(duplicated.phrases().size(), 4);
     // The copy goes to the end with a new id and takes only its symbols from the source.
     EXPECT_NE(duplicated.phrases().at(3).id(), second.id());
     EXPECT_EQ(duplicated.phrases().at(3).symbols(), second.symbols());
+    const SavedPhrase copy = duplicated.phrases().at(3);
+    EXPECT_TRUE(LocalProfile::isRandomId(copy.id()));
+    EXPECT_EQ(copy, SavedPhrase(copy.id(), u"Copia"_s, u"Copia del texto"_s, second.symbols()));
+    EXPECT_EQ(duplicated, library.copyWith({.phrases = library.phrases() + QList<SavedPhrase>{copy}}));
 
     const QString missing = u"La frase ya no está guardada."_s;
     EXPECT_EQ(messageOf<StateError>([&] { (void)library.editPhrase(u"nope"_s, u"L"_s, u"T"_s); }), missing);
@@ -113,26 +166,36 @@
 
 TEST(ProfileLibrary, MoveUsesPositionsOfTheListBeforeTheMove)
 {
-    const ProfileLibrary library = withPhrases(4);
+    const ProfileLibrary library = filledLibrary(4);
     // Ids are read from the original library, so every move below starts from p0, p1, p2, p3.
     const auto idOf = [&](int i) { return library.phrases().at(i).id(); };
     EXPECT_EQ(labels(library.movePhrase(idOf(2), 0)), (QStringList{u"p2"_s, u"p0"_s, u"p1"_s, u"p3"_s}));
     // The position is the index the phrase has afterwards: 3 puts p0 last in a list of four.
     EXPECT_EQ(labels(library.movePhrase(idOf(0), 3)), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p0"_s}));
-    EXPECT_EQ(labels(library.movePhrase(idOf(1), 1)), labels(library));
+    // A move to the phrase's own place gives an equal library.
+    EXPECT_EQ(library.movePhrase(idOf(1), 1), library);
+    // A move carries each phrase whole, with its id, text and symbols, and touches no other part.
+    const QList<SavedPhrase> before = library.phrases();
+    const QList<SavedPhrase> after{before.at(2), before.at(0), before.at(1), before.at(3)};
+    EXPECT_EQ(library.movePhrase(idOf(2), 0), library.copyWith({.phrases = after}));
     // The size of the list is already out of range; there is no position after the last element.
     EXPECT_THROW((void)library.movePhrase(idOf(0), 4), std::out_of_range);
     EXPECT_THROW((void)library.movePhrase(idOf(0), -1), std::out_of_range);
     EXPECT_EQ(messageOf<StateError>([&] { (void)library.movePhrase(u"nope"_s, 0); }),
               u"El elemento ya no está guardado."_s);
 
-    // Favorites are set directly through copyWith, which gives the fixed order a, b, c. Moving c
-    // to 0 then makes it c, a, b.
-    const ProfileLibrary favorites = ProfileLibrary().copyWith(
-        {.favorites = QList<FavoritePictogram>{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}});
-    const ProfileLibrary moved = favorites.moveFavorite(u"c"_s, 0);
-    EXPECT_EQ(moved.favorites().at(0).id(), u"c"_s);
-    EXPECT_EQ(moved.favorites().at(2).id(), u"b"_s);
+    // filledLibrary gives the favorites in the fixed order a, b, c. Moving c to 0 then makes it
+    // c, a, b, and the phrases and the history stay.
+    const ProfileLibrary favorites = filledLibrary(2);
+    const QList<FavoritePictogram> abc = favorites.favorites();
+    const QList<FavoritePictogram> cab{abc.at(2), abc.at(0), abc.at(1)};
+    EXPECT_EQ(favorites.moveFavorite(u"c"_s, 0), favorites.copyWith({.favorites = cab}));
+    // Positions count as they do for phrases: 2 puts a last, 1 leaves b in place, 3 is out of range.
+    const QList<FavoritePictogram> bca{abc.at(1), abc.at(2), abc.at(0)};
+    EXPECT_EQ(favorites.moveFavorite(u"a"_s, 2), favorites.copyWith({.favorites = bca}));
+    EXPECT_EQ(favorites.moveFavorite(u"b"_s, 1), favorites);
+    EXPECT_THROW((void)favorites.moveFavorite(u"a"_s, 3), std::out_of_range);
+    EXPECT_THROW((void)favorites.moveFavorite(u"a"_s, -1), std::out_of_range);
     EXPECT_EQ(messageOf<StateError>([&] { (void)favorites.moveFavorite(u"z"_s, 0); }),
               u"El elemento ya no está guardado."_s);
 }
@@ -142,6 +205,9 @@
     const ProfileLibrary off;
     // History is off by default, and recording then returns an equal library.
     EXPECT_EQ(off.record(u"Hola"_s, now), off);
+    // The same holds when entries are left from before the history was switched off.
+    const ProfileLibrary paused = filledLibrary(2).copyWith({.historyEnabled = false});
+    EXPECT_EQ(paused.record(u"Hola"_s, now), paused);
 
     ProfileLibrary library = ProfileLibrary().copyWith({.historyEnabled = true});
     // Blank or too long texts are skipped silently, whereas addPhrase throws for them.
@@ -158,6 +224,16 @@
     ASSERT_EQ(library.recent().size(), 50);
     EXPECT_EQ(library.recent().first().text(), u"frase 51"_s);
     EXPECT_EQ(library.recent().last().text(), u"frase 2"_s);
+    // The entries between them are in order too, and each has the time it was recorded with.
+    for (int i = 0; i < 50; ++i) {
+        const int n = 51 - i;
+        EXPECT_EQ(library.recent().at(i), RecentPhrase(u"frase %1"_s.arg(n), now + seconds(n)));
+    }
+
+    // The new entry goes in front of the earlier ones, and favorites and phrases stay.
+    const ProfileLibrary filled = filledLibrary(2);
+    const QList<RecentPhrase> newest{RecentPhrase(u"Hola"_s, now)};
+    EXPECT_EQ(filled.record(u"Hola"_s, now), filled.copyWith({.recent = newest + filled.recent()}));
 }
 
 TEST(ProfileLibrary, PruneDropsEntriesOlderThanThirtyDays)
@@ -188,4 +264,12 @@
     const ProfileLibrary pruned = ProfileLibrary({}, {}, many, true).prune(now);
     ASSERT_EQ(pruned.recent().size(), 50);
     EXPECT_EQ(pruned.recent().last().text(), u"f49"_s);
-}
+    EXPECT_EQ(pruned.recent(), many.first(50));
+
+    // With nothing to drop, the library comes back equal. With history off, only the entries go;
+    // favorites and phrases stay.
+    const ProfileLibrary filled = filledLibrary(2);
+    EXPECT_EQ(filled.prune(now), filled);
+    const ProfileLibrary paused = filled.copyWith({.historyEnabled = false});
+    EXPECT_EQ(paused.prune(now), paused.copyWith({.recent = QList<RecentPhrase>{}}));
+}
